The table test and the random test of ShortDecimal each spell out the same comparison with the standard library, so the two copies can drift apart. State that comparison once for both. The random run must still stop at the first word that fails, and may report both mismatches for that word.

After a word is read, both tests do the same work. They declare `expected`, compare `Written(decimal)` with `ThroughTheStandardLibrary(word, expected)`, and then compare `value` with the `expected` that this call filled in. The copies differ only in the macro: the table loop uses `EXPECT_EQ` and the random loop uses `ASSERT_EQ`. The order of the two comparisons also matters, because `expected` is still 0 until the first one has run. That detail is better kept in one place.

I move the comparison into `ExpectAsTheStandardLibrary`, which takes the decimal, the value and the word. Reading stays in the tests, because they treat a declined word differently: the table test asserts that the decimal is there, while the random test skips the word. The helper uses `EXPECT_EQ`, so the table loop still checks both text and value and goes on to the next word. `ASSERT_EQ` inside the helper would return only from the helper, and it would also skip the value check for a table word whose text is wrong.

The random loop therefore needs its own stop, otherwise a systematic fault would print a failure for word after word. `if (HasFailure()) return;` after the call does this. It differs from the two `ASSERT_EQ` lines in small ways. A word with the wrong text now also has its value compared before the run ends, and any non-fatal failure raised while the reference is computed ends the run too. Failures are reported at the helper's lines, but the message still carries the word and the framework still names the test.

For the table word "1.5", both versions compare the text "1.5" and the value 1.5. For a random word such as "-12.5e3", both expect "-12500" and -12500. If the written text were wrong there, the present lines would stop before looking at the value, whereas the new ones report on both and then stop. No new case is needed, since the same words go through the same two comparisons.

@@ -31,6 +31,15 @@
 std::string Written(const ShortDecimal& decimal) {
   char text[32];
   return {text, decimal.Write(text)};
+}
+
+// Holds what ShortDecimal made of the word, its text and its value, against the reference. The
+// text goes first: computing its reference is what sets expected.
+void ExpectAsTheStandardLibrary(const ShortDecimal& decimal, double value,
+                                const std::string& word) {
+  double expected = 0;
+  EXPECT_EQ(Written(decimal), ThroughTheStandardLibrary(word, expected)) << word;
+  EXPECT_EQ(value, expected) << word;
 }
 
 TEST(ShortDecimal, ReadsAndWritesAsTheStandardLibrary) {
@@ -67,9 +76,7 @@
     double value = 0;
     const ShortDecimal decimal = ShortDecimal::Read(word, value);
     ASSERT_TRUE(decimal) << word;
-    double expected = 0;
-    EXPECT_EQ(Written(decimal), ThroughTheStandardLibrary(word, expected)) << word;
-    EXPECT_EQ(value, expected) << word;
+    ExpectAsTheStandardLibrary(decimal, value, word);
   }
 }
 
@@ -104,9 +111,8 @@
     double value = 0;
     const ShortDecimal decimal = ShortDecimal::Read(word, value);
     if (!decimal) continue;  // an exponent out of the short range
-    double expected = 0;
-    ASSERT_EQ(Written(decimal), ThroughTheStandardLibrary(word, expected)) << word;
-    ASSERT_EQ(value, expected) << word;
+    ExpectAsTheStandardLibrary(decimal, value, word);
+    if (HasFailure()) return;  // one bad word is enough, the rest would flood the log
   }
 }
 
